When pathway_mode or is_bidirectional holds a listed value in decimal form, such as "1.0" or the comma form "1,0", the PTH_004 or PTH_005 notice only repeats the cell and the whole list of allowed values. Let that notice also carry, as a separate detail, the one listed value that the number equals, so that a feed producer can correct the export directly. The cell must still be reported, and the notice texts must stay as they are.

The enumerated lambda reports a rejected cell with the observed text, the joined list as expected_value, and a remediation that repeats the same list. That is enough for a mode that really is unknown, but it says too little when the cell holds a listed value in decimal form. common::parse_u32_text accepts only an optional plus sign and ASCII digits, so "1.0" fails although its number is a valid mode. Spreadsheets and data tools easily produce this form, and under a comma locale the result is "1,0" in a quoted cell.

I could make the parser more lenient and store 1 in the record, but then a malformed cell would pass without a notice. I could also change the remediation sentence, but existing consumers and tests may compare that text. An extra entry in the notice's details avoids both problems. Notice::set_detail creates the map when needed, and emit has just appended the notice, so out.notices.back() is the right one. The return of enum_value(parsed) stays as it is, so a decimal cell still gives the record no value.

The new helper, suggested_value, takes the trimmed cell and the allowed list. It turns the first comma into a point, reads the text with common::parse_decimal, and compares the result of platform::number_format::shortest with the listed texts. The shortest form of 1.0 is "1", so no tolerance or rounding is involved. A fraction such as "1.5" matches nothing, and neither does "8.0" for pathway_mode. "nan" and "inf" do parse as doubles, but their shortest texts are not in either list. If the cell is a plain unsigned integer once trimmed, the helper returns nothing. This matters for padded cells like " 1", which the tests already pass for is_bidirectional: make_k2_notice marks failures caused only by padding, and a second hint there would be noise.

Take pathway_mode "1.0". Today the PTH_004 notice has observed value "1.0" and expected value "1, 2, 3, 4, 5, 6, 7", and nothing singles out 1. With the change, those fields are the same and the details also hold suggested_value "1". For is_bidirectional "0,0", the PTH_005 notice keeps "0, 1" as its expected value and gains suggested_value "0". A pathway_mode of "9" gives the same notice as before, because the helper stops at the plain integer.

A test should pin down the point and comma forms for both columns, and check that the record's field stays empty in those cases. It should also check that "1.5", "8.0", "9" and " 1" get no suggested_value entry. Whatever reads the notice details probably treats them as an open map of strings, since Details is one, but it is worth checking that no consumer rejects an unfamiliar key.

@@ -65,6 +65,24 @@
 // still reaches the record next to its notice.
 std::optional<std::uint32_t> enum_value(const common::ParseResult<std::uint32_t>& parsed) {
   return parsed ? *parsed : std::nullopt;
+}
+
+// The listed value that a rejected cell equals when it is read as a decimal. Spreadsheets may write
+// 1 as "1.0", or as "1,0" where the comma is the decimal sign. The number is compared in its
+// shortest text form, so "1.0" gives "1", while "1.5" matches nothing.
+std::optional<std::string_view> suggested_value(std::string_view trimmed_cell,
+                                                std::span<const std::string_view> allowed) {
+  // A plain integer was rejected for its padding or because it is not in the list; neither needs a
+  // hint about the number format.
+  if (common::parse_u32_text(trimmed_cell)) return std::nullopt;
+  std::string decimal(trimmed_cell);
+  if (const auto comma = decimal.find(','); comma != std::string::npos) decimal[comma] = '.';
+  const auto number = common::parse_decimal(decimal);
+  if (!number) return std::nullopt;
+  const std::string text = platform::number_format::shortest(*number);
+  for (const auto a : allowed)
+    if (a == text) return a;
+  return std::nullopt;
 }
 
 // A mode or direction read from the trimmed cell: padding does not hide the
@@ -147,6 +165,10 @@
               .expected_value = list,
               .message = std::move(f->message),
               .remediation = fmt::format("{} için şu değerlerden birini kullanın: {}.", c.name, list)});
+        // Only a hint on the notice just added: the cell stays rejected and the record gets no
+        // value from it.
+        if (const auto value = suggested_value(row.trimmed(c).value_or(""), allowed))
+          out.notices.back().set_detail("suggested_value", std::string(*value));
       }
       return enum_value(parsed);
     };
